The test of counts kept between runs checks only that the next start has a result for both list statements, not that it is the right one. Make it also verify that the restored rows match what the first run counted, so wrong figures cannot pass unnoticed.

After the restart, the test asks `TCountsCache::IsKept` about each statement in `counted` and looks only at the Boolean answer. That proves an entry exists for the statement and for the data as it stands, but says nothing about its content. A stored result that comes back with rows missing, reordered or holding other values satisfies the check as well as a correct one. The user would then see wrong figures in the Collection window's lists at once, which is worse than waiting for a fresh count.

`IsKept` already takes an optional `TDataSetFetch*` that receives the result, so the test can take the rows from the first run before `c.End` and compare them after the second `Start()`. I prefer this to running the statements again with `TDataSet::Fetch` after the restart, because the promise is that the next start gets what the earlier run counted. A fresh query would also make the test depend on the engine returning rows in the same order each time. Reading the rows back from `tabFilteredBy` and `tabViewByStatusList` is less direct, since a dataset shows them through its own filter and index.

The first reading needs some care. A freshly generated collection also gets its number of countries stored during the first run, and that commit moves the data version. `KeepAcrossCommit` carries the kept results over it, but probably only a moment after the commit itself, so I poll with `WaitFor` until each result is held instead of asking once. `TCountsCache().Clear()` stays before the second start, so the compared rows cannot be leftovers in memory from the first run. The copies in the test are independent of the cache and survive that call.

Suppose the first run counts a row with the values "Used" and 120, and the next start restores it as "Used" and 0. Today `IsKept` returns true and the test passes; with the rows compared, it fails and names the statement. If the row comes back with 120, both versions pass. If a result is lost altogether, the `IsKept` expectation still fails as it does now. The comparison covers row values and their order, for both statements and for all three ways of ending the run. I use `EXPECT_TRUE` on the equality and print the two row counts, because GoogleTest has no readable output for nested `QVariant` vectors.

@@ -71,6 +71,14 @@
         }));
         const QStringList counted { collection->FViewByList->tabFilteredBy->SQL(),
             collection->FStatusTree->tabViewByStatusList->SQL() };
+        QVector<TDataSetFetch> fetched;
+        for (const QString& sql : counted) {
+            TDataSetFetch fetch;
+            ASSERT_TRUE(WaitFor([&sql, &fetch] {
+                return TCountsCache::IsKept(DMVelora->ADConnection1, sql, &fetch);
+            })) << sql.toStdString();
+            fetched.append(fetch);
+        }
         ASSERT_NO_FATAL_FAILURE(c.End(this));
         ASSERT_TRUE(EndProgram());
         ForgetProgramEndRequest();
@@ -78,8 +86,14 @@
         // The next start has them before the window asks.
         TCountsCache().Clear();
         ASSERT_TRUE(Start());
-        for (const QString& sql : counted)
-            EXPECT_TRUE(TCountsCache::IsKept(DMVelora->ADConnection1, sql)) << sql.toStdString();
+        // The same rows, not just some result for the statement.
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            SCOPED_TRACE(counted[i].toStdString());
+            TDataSetFetch kept;
+            EXPECT_TRUE(TCountsCache::IsKept(DMVelora->ADConnection1, counted[i], &kept));
+            EXPECT_TRUE(kept.Rows == fetched[i].Rows)
+                << kept.Rows.size() << " rows kept, " << fetched[i].Rows.size() << " counted";
+        }
         RaiseSignal(SIGTERM);
         ASSERT_TRUE(EndProgram());
         ForgetProgramEndRequest();
